When a scene or template misspells a component type or a component field, the load error only says that a registered type or a field of that component was expected. The author then has to search the registrations for the right spelling. When a known name is close to the one written, the error should also offer that name. Otherwise its text should stay as it is.

Loading is strict, so one mistyped letter in a description stops the load. In load_component_fields, a key that find_any_field does not know fails with "a field of " and the type's name. In load_components, a type the Registry does not have fails with "a registered component type, not " and the name in quotes. Both messages say what is wrong, but neither helps with the usual cause, a typo, although the Registry already holds the correct names.

I want to append the nearest known name to these two messages, and only when it is near enough to be a believable typo. Listing every candidate would need no distance measure, but the list of all registered component types would probably be long enough to bury the fault. Appending also leaves the existing wording intact at the front, so anything that looks for that wording still finds it. The fault is still raised at the same place in the document, because only the text passed to fail and fail_at grows.

For nearness I use the plain edit distance: characters inserted, dropped or replaced. A name qualifies when its distance is at most a third of the length of the written name, rounded down. Take a Collider with a field "radius" and the key "raduis". Today the expected text is "a field of Collider". The key has six characters, so up to two edits are allowed; the swapped letters cost two, and the text becomes "a field of Collider (did you mean "radius"?)", provided no other field is nearer. The type "Colider" has seven characters and is one edit from "Collider", so it gets that suggestion. A key such as "hp" allows zero edits, so its message stays exactly as it is now.

The candidates need some care. "enabled" is accepted in load_component_fields without being looked up as a field, so it has to join the list, otherwise "enable" would get no help. A property with neither an address nor a load_property cannot be written from a description, so suggesting it would only lead to the next error; I leave those out. for_each_field visits the fields of registered base types too, so inherited names can be offered. When two names are equally near, the first one visited wins, which keeps the message stable. An absurdly long key should not cause a large computation, so a name whose length alone differs by more than the allowance is skipped before any distance is worked out. All of this runs only once a lookup has failed, so a valid file pays nothing.

Tests should pin down a near miss for a field and for a component type, "enable" leading to "enabled", and an unrelated name keeping today's text without a suggestion. One more case should misspell a read-only property and check that it is not offered. load_component_fields probably serves template overrides and scene variants as well, so a misspelled field there should get the same help; one test through an override would confirm it.

@@ -194,6 +194,37 @@
   }
 }
 
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about an unknown name: the nearest known one, or nothing when none is
+// within a third of the unknown name's length.
+std::string suggestion(const std::string& unknown, const std::vector<std::string_view>& known) {
+  size_t best = unknown.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view k : known) {
+    if (k.size() >= unknown.size() + best || unknown.size() >= k.size() + best) continue;
+    size_t d = edit_distance(unknown, k);
+    if (d >= best) continue;
+    best = d;
+    nearest = k;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 void load_component_fields(Component* comp, const json& desc, ContentReader& r, bool skip_type) {
   const ComponentType& t = *comp->type();
   for (auto it = desc.begin(); it != desc.end(); ++it) {
@@ -204,7 +235,13 @@
         comp->set_enabled(r.boolean(it.value()));
       } else {
         const FieldInfo* f = t.find_any_field(key);
-        if (!f) r.fail("a field of " + t.name);
+        if (!f) {
+          std::vector<std::string_view> names = {"enabled"};
+          for_each_field(t, [&](const FieldInfo& known) {
+            if (known.address || known.load_property) names.push_back(known.name);
+          });
+          r.fail("a field of " + t.name + suggestion(key, names));
+        }
         load_field(comp, *f, it.value(), r.context());
       }
     });
@@ -255,7 +292,11 @@
       r.fail("a component record with a \"type\"");
     const std::string& type = cd["type"].get_ref<const std::string&>();
     const ComponentType* t = Registry::get().component(type);
-    if (!t) r.fail_at("type", "a registered component type, not \"" + type + "\"");
+    if (!t) {
+      std::vector<std::string_view> names;
+      for (const ComponentType* known : Registry::get().components()) names.push_back(known->name);
+      r.fail_at("type", "a registered component type, not \"" + type + "\"" + suggestion(type, names));
+    }
     load_component_fields(o->add_component(*t), cd, r, true);
   });
 }
